The inference settings tests read small-screen, interaction and profile settings from JSON text and TOML only. A stored dataset hands its settings over as an already parsed JSON value, and nothing here checks that path, so a change made there for speed could alter results unnoticed. Please cover it: the reference kinds, defaults, the sequence form, integer and seed handling, and a set of refused inputs whose messages must carry no line or column. Records produced by our own writers should also be shown to read back unchanged from a parsed value. Existing checks stay as they are.

The readers for these settings take a `ValueSource`, so the same field tables serve JSON text, TOML and a `JsonValue` that is already in memory. The tests exercise the first two through `from_json` and `from_toml`. The third has a helper, `from_content` in the shared test support, whose comment says it reads a value as a stored dataset's reader hands it over. This file does not import that helper, so the in-memory path has no coverage here.

That path matters because it is a different implementation underneath. `BufferedJsonSource` has its own versions of `read_null`, `read_string`, `next_element`, `begin_enum` and the closing calls, while `StreamedJsonSource` delegates to a `JsonReader`. A mistake in one does not show up in the other. It is also probably where someone would look first to make opening a dataset cheaper, and such work needs checks that fix the results beforehand.

This file is a test, so it has no hot path of its own to speed up. The useful contribution is to pin the behaviour of the path that a dataset takes, and to leave the production code and the existing expectations alone. I add no timing check, because it would depend on the machine and say nothing about correctness.

For the accepted references, the natural place is the existing loop, which already holds a text and the expected `SmallScreenControl` for each case. I build the wrapped text once, read it with `from_json` as before, then read it with `from_content` and compare with the same expected value. Any reference form added to that table later is then checked through both sources without further work.

One row shows what this buys. The text `{"control_treatment":{"condition":"dmso","detail":null,"note":1}}` currently goes through the streamed reader alone and gives the condition "dmso" with no detail. With the second reading, the buffered source must also treat the null as absent and step over `note`, and it must arrive at the same `SmallScreenControl`.

Refusals need a table of their own. A streamed failure ends in a position such as "at line 1 column 22", while the documentation of `BufferedJsonSource` says that its failures carry no position. I could strip the suffix from the streamed message and compare the rest, but then the expected text would come from the code under test. Writing the bare messages out is longer, but it is plain to read and fails on its own terms.

For `{"wild_type":5}` as the reference, the expected in-memory text is "invalid type: integer `5`, expected a string" and nothing after it. A bare kind name gives "invalid type: unit variant, expected newtype variant", which is the same text that the TOML check just above expects. I list all three kind names, since each kind carries data and none may be accepted without it.

I leave a repeated key out of the in-memory refusals. The record reader refuses a known key when it meets it again, but in memory that depends on the parsed object keeping both members. The writer's note on repeated keys suggests that it does, yet this still has to be checked before a test relies on it. The checks on JSON text are not affected by that question.

The sequence form differs slightly at its end. In JSON text, a fifth element after the four small-screen fields is reported as trailing characters. In memory, it is an invalid length, and the wording after that depends on the `BufferedFlavor` in use. Which flavor `read_settings_content` selects is a detail I do not want this file to fix, so I only require that five elements are refused. The four-element sequence is checked field by field, with values that differ from the defaults wherever that is possible, so that a shifted index cannot pass.

The same difference of flavor affects an enumeration in its single-entry form. Both flavors accept null as the payload of a design without data, but only `tagged_content` also accepts an empty map. I therefore use `{"inference":{"both":null}}`, which holds under either flavor, and I do not copy the empty table that the TOML check uses.

Numbers deserve explicit cases because parsing into a `JsonValue` is an extra step in which precision could be lost. The integer 1 for `alpha` must still become 1.0. The seed 18446744073709551615 must arrive as `UINT64_MAX`; if it passed through a double, it would no longer be that number. The input `{"minimum_overlap":2.0}` fails in text with a message that ends at column 22, and in memory it must fail with "invalid type: floating point `2.0`, expected usize". A seed of -1 must be refused as an invalid value, as the TOML check already requires.

The last gap is between writing and reading. Checks on each side can agree with their own expectations and still leave a record that does not survive the trip. I therefore write records with the project's writers, parse the text, read the records from memory and compare them whole through their `operator==`. For the small-screen record I go through each reference kind, and I include a treatment whose detail is the empty string. The key types define empty and absent as different values, and the writer omits only an absent detail, so the empty one must come back as an empty text.

The profile record has two written forms: `write_profile_config_json` uses field order, and `comparison_config_to_json_value` uses byte order. The map form accepts keys in any order, so both must read back to the same `ProfileConfig`, and I check both. For the small-screen record I use an `alpha` of 1.0, because neither writing nor reading enforces the range, and an accented gene name, so that raw UTF-8 also makes the trip.

No declaration outside this test has to change, since `from_content` exists already and takes the same reader pointers as `from_json`. The comment at the top of the file should mention the parsed-value path, because it describes what the file pins. Every added check rests either on documented behaviour of the two sources or on a message that the text or TOML reading already produces, and I still have to run the suite to confirm that the buffered source words its failures identically.

@@ -3,7 +3,9 @@
  * range check on alpha. The control reference is the intricate part: one of three kinds, each
  * carrying its own data, written as an object whose single key names the kind. Reading and writing
  * do not enforce the range of alpha: 1.0 goes through both, and check_inference_alpha is what
- * refuses it. The writers with an alpha do fail on NaN.
+ * refuses it. The writers with an alpha do fail on NaN. The readers are checked on JSON text, on TOML
+ * and on JSON values already parsed into memory, which is how a stored dataset hands its settings
+ * over; a failure found in memory has no line or column to name.
  */
 #include "core/settings/inference_settings.hpp"
 
@@ -17,6 +19,7 @@
 namespace inference_settings_test {
 namespace {
 
+using settings_testing::from_content;
 using settings_testing::from_json;
 using settings_testing::from_toml;
 using settings_testing::stored_text;
@@ -135,9 +138,14 @@
       {R"({"control_treatment":["dmso","10uM"]})", treatment("dmso", "10uM")},
   };
   for (const auto& c : cases) {
-    const auto config = from_json(std::string(R"({"reference":)") + c.text + "}", &read_small_screen_config);
+    const std::string text = std::string(R"({"reference":)") + c.text + "}";
+    const auto config = from_json(text, &read_small_screen_config);
     ASSERT_TRUE(config) << c.text << ": " << config.error().message();
     EXPECT_EQ(config->reference, c.reference) << c.text;
+    // The same text parsed first and read from memory gives the same reference.
+    const auto stored = from_content(text, &read_small_screen_config);
+    ASSERT_TRUE(stored) << c.text << ": " << stored.error().message();
+    EXPECT_EQ(stored->reference, c.reference) << c.text;
   }
   // alpha stands before the table header, as it would otherwise belong to the treatment. The
   // quoted "1" stays text.
@@ -176,6 +184,29 @@
             "invalid type: unit variant, expected newtype variant");
 }
 
+TEST(SmallScreenSettingsReading, ReferenceRefusedInMemoryNamesNoPosition) {
+  // A parsed value keeps neither lines nor columns, so each message ends where the position would
+  // begin in the text form.
+  const struct {
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {R"("wild_type")", "invalid type: unit variant, expected newtype variant"},
+      {R"("control_condition")", "invalid type: unit variant, expected newtype variant"},
+      {R"("control_treatment")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"control":"x"})",
+       "unknown variant `control`, expected one of `wild_type`, `control_condition`, `control_treatment`"},
+      {R"({"control_treatment":[]})", "invalid length 0, expected struct TreatmentKey with 2 elements"},
+      {R"({"control_treatment":{"detail":"x"}})", "missing field `condition`"},
+      {R"({"wild_type":5})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : refused) {
+    const auto result = from_content(std::string(R"({"reference":)") + c.text + "}", &read_small_screen_config);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error().text(), c.message) << c.text;
+  }
+}
+
 TEST(SmallScreenSettingsReading, DefaultsSetsAndArrayForm) {
   EXPECT_EQ(from_json("{}", &read_small_screen_config), default_small_screen_config());
   EXPECT_EQ(from_toml("", &read_small_screen_config), default_small_screen_config());
@@ -188,6 +219,21 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->profile, AnalysisProfile::scientific_v1);
   EXPECT_EQ(array->reference, SmallScreenControl{});
+  // From memory: the defaults, the collapsing list, and all four fields by position.
+  EXPECT_EQ(from_content("{}", &read_small_screen_config), default_small_screen_config());
+  const auto stored_genes = from_content(R"({"excluded_genes":["b","a","b"]})", &read_small_screen_config);
+  ASSERT_TRUE(stored_genes);
+  EXPECT_EQ(stored_genes->excluded_genes, (std::set<std::string>{"a", "b"}));
+  const auto stored_array =
+      from_content(R"(["scientific_v1",{"control_condition":"dmso"},["a"],0.01])", &read_small_screen_config);
+  ASSERT_TRUE(stored_array);
+  EXPECT_EQ(stored_array->profile, AnalysisProfile::scientific_v1);
+  EXPECT_EQ(stored_array->reference, SmallScreenControl{SmallScreenControl::ControlCondition{"dmso"}});
+  EXPECT_EQ(stored_array->excluded_genes, std::set<std::string>{"a"});
+  EXPECT_EQ(stored_array->alpha, 0.01);
+  // One element too many is refused in memory as well. The wording depends on the kind of in-memory
+  // value, so only the refusal is pinned.
+  EXPECT_FALSE(from_content(R"(["scientific_v1",{"wild_type":"WT"},[],0.05,1])", &read_small_screen_config));
   // The record has four fields, so the fifth element, at column 45, counts as trailing characters.
   EXPECT_EQ(from_json(R"(["scientific_v1",{"wild_type":"WT"},[],0.05,1])", &read_small_screen_config).error().text(),
             "trailing characters at line 1 column 45");
@@ -202,6 +248,12 @@
   ASSERT_TRUE(interaction);
   EXPECT_EQ(interaction->inference, InteractionDesign::paired_difference);
   EXPECT_EQ(interaction->alpha, 1.0);
+  EXPECT_EQ(from_content(R"({"inference":"paired_difference","alpha":1})", &read_interaction_config), *interaction);
+  EXPECT_EQ(from_content("[]", &read_interaction_config), InteractionConfig{});
+  // In JSON, null is the payload that every kind of in-memory value accepts for a design.
+  const auto stored_design = from_content(R"({"inference":{"both":null}})", &read_interaction_config);
+  ASSERT_TRUE(stored_design) << stored_design.error().message();
+  EXPECT_EQ(stored_design->inference, InteractionDesign::both);
   // The table form names a design by its key, with an empty table because a design carries no
   // data.
   EXPECT_EQ(from_toml("inference = { both = {} }", &read_interaction_config)->inference, InteractionDesign::both);
@@ -219,12 +271,57 @@
   EXPECT_EQ(profile, (ProfileConfig{AnalysisProfile::scientific_v2, UINT64_MAX, 3, true}));
   EXPECT_EQ(from_json(R"({"minimum_overlap":2.0})", &read_profile_config).error().text(),
             "invalid type: floating point `2.0`, expected usize at line 1 column 22");
+  // Parsing into memory first must not cost the seed its digits, turn 2.0 into a count or let a
+  // negative seed through.
+  EXPECT_EQ(from_content(R"(["scientific_v2",18446744073709551615,3,true])", &read_profile_config),
+            (ProfileConfig{AnalysisProfile::scientific_v2, UINT64_MAX, 3, true}));
+  EXPECT_EQ(from_content(R"({"minimum_overlap":2.0})", &read_profile_config).error().text(),
+            "invalid type: floating point `2.0`, expected usize");
+  EXPECT_EQ(from_content(R"({"seed":-1})", &read_profile_config).error().text(),
+            "invalid value: integer `-1`, expected u64");
   // TOML integers are signed, so -1 parses as a number and is refused only when it is converted to
   // the unsigned seed.
   EXPECT_EQ(toml_message(from_toml("seed = -1", &read_profile_config).error()),
             "invalid value: integer `-1`, expected u64");
 }
 
+// What the writers produce must come back unchanged once it has been parsed into memory.
+TEST(SmallScreenSettingsReading, WrittenRecordsReadBackFromMemory) {
+  EXPECT_EQ(from_content(small_screen_text(default_small_screen_config()), &read_small_screen_config),
+            default_small_screen_config());
+  // An empty detail is a value of its own and must not come back as an absent one.
+  const SmallScreenControl references[] = {
+      {SmallScreenControl::WildType{"BY4741"}},
+      {SmallScreenControl::ControlCondition{"dmso"}},
+      treatment("dmso", std::nullopt),
+      treatment("dmso", ""),
+      treatment("dmso", "10uM"),
+  };
+  for (const auto& reference : references) {
+    SmallScreenConfig config;
+    config.profile = AnalysisProfile::scientific_v2;
+    config.reference = reference;
+    config.excluded_genes = std::set<std::string>{"YFG1", "\xc3\xa9t\xc3\xa9"};
+    config.alpha = 1.0;
+    const std::string text = small_screen_text(config);
+    EXPECT_EQ(from_content(text, &read_small_screen_config), config) << text;
+  }
+}
+
+TEST(InferenceSettingsReading, WrittenRecordsReadBackFromMemory) {
+  const InteractionConfig interaction{AnalysisProfile::scientific_v1, InteractionDesign::both, 0.01};
+  const std::string interaction_text =
+      written_text([&](auto& w) { ASSERT_TRUE(write_interaction_config_json(w, interaction)); });
+  EXPECT_EQ(from_content(interaction_text, &read_interaction_config), interaction) << interaction_text;
+
+  // The direct writer uses field order and the generic value byte order; both read back the same.
+  const ProfileConfig profile{AnalysisProfile::scientific_v2, UINT64_MAX, 3, true};
+  const std::string profile_text = written_text([&](auto& w) { write_profile_config_json(w, profile); });
+  EXPECT_EQ(from_content(profile_text, &read_profile_config), profile) << profile_text;
+  const std::string comparison_text = stored_text(comparison_config_to_json_value(profile));
+  EXPECT_EQ(from_content(comparison_text, &read_profile_config), profile) << comparison_text;
+}
+
 }  // namespace
 }  // namespace inference_settings_test
 }  // namespace tarvix::core
